The flyer painter spells out the same drawing steps more than once. The table's heading and body rows each have their own cell loop, the two chart methods each draw their own title, axis caption and outline, and the second page reduces its rows to type numbers that the curves chart then searches for twice. A spacing or colour tweak therefore has to be made in several places and can easily miss one. Please give each of these steps a single home. The flyers must look exactly as they do now, and the same facts must still give the same bytes.

The painter's table method contains the same loop twice. The heading loop starts with x at kMargin, draws each text in a box that begins at x + 6 and is 12 units narrower than the column, and then advances x by the column width. The loop over a body row does the same with rows[r] in place of headings. Only the pen, the font and the fill behind the row differ, and all three are set outside the inner loops.

The heading loop also carries a leftover: its alignment is chosen with c == 0 ? Qt::AlignLeft : Qt::AlignLeft, so both branches give the same flag. A reader has to stop and check whether the first column is special, and it is not. Both loops therefore ask for left alignment with vertical centring, which means one loop can serve both without changing any text's position.

The charts repeat themselves in a similar way. curvesChart and spectrumChart both open with the kText pen, the 12-pixel bold font and a title box 22 units high across the content width. Both later draw a centred caption under the plot, switch to a kText pen of width 1.0 and outline the plot. The only real difference in that closing part is the distance of the caption from the plot, which is 20 units in curvesChart and 18 in spectrumChart.

The third repetition is a detour in the data rather than in the drawing. secondPage walks m_facts.rows, splits the rows at type 9 and keeps only row.type. curvesChart receives those integers, walks m_facts.rows again and uses std::find to get back to the rows that secondPage had just held. It does this once for the scale and once for the curves, with the condition written as != in one loop and == with a continue in the other. Nothing is wrong with the result, but the filter has to be read twice to see that the two loops agree.

For the table I will add tableRow, which draws one row's cells with the current pen and font and returns the y below the row. The caller keeps the fill, the font and the pen, because those are what distinguish a heading from a body row. I considered passing the background and text colours in as well, but an unshaded body row has no fill at all, so the helper would need a way to say "none". Leaving the fill in table is simpler and keeps the order of painter calls as it is.

The row height is needed both by the fill in table and by the text boxes in tableRow, so the local rowH can no longer stay local. It becomes the class constant kTableRowH with the same value, 22. Passing it as an argument would also work, but there is one row height for every table, and a parameter would suggest otherwise.

For the charts I will add chartTitle and chartFrame. The first takes the y and the title; the second takes the plot, the caption's distance below it and the caption text. I keep the distance as a parameter and do not settle on one value, because moving either caption by 2 units would change the flyer, and this work must not do that. If someone later wants the two charts to match, that becomes a change to one argument.

I will not fold the two chart methods into one general routine. One draws lines on a logarithmic axis with a legend, and the other draws bars in equal slots with a second text line under its title. A shared routine would need callbacks for most of its body. The title and the closing caption with its outline are the parts that truly coincide, so those are the parts worth sharing.

For the curves, secondPage will hand over the rows themselves, and curvesChart will loop over what it is given. I could pass pointers into m_facts.rows to avoid copying, but there are thirteen types in the catalog and each row holds two strings and a short vector of curve values, so the copies cost nothing that matters in a tool that simulates every configuration first. Copying also lets both loops keep iterating over const FlyerTypeRow&, and no dereferencing spreads through the drawing code.

A small example shows that the split is equivalent. Take rows of types 1, 2 and 11 whose highest curve values are 48, 36 and 9. Today sixPulse holds 1 and 2, others holds 11, and the searches in curvesChart lead to a data maximum of 48 for the first chart and 9 for the second. With the rows passed directly, the first chart sees the rows of types 1 and 2 and again arrives at 48, and the second sees the row of type 11 and arrives at 9. The order within each group is that of m_facts.rows in both cases, so the legend entries keep their order too.

The table works out the same way. With column widths of 50, 300 and 160, the present heading loop places its texts at kMargin + 6, kMargin + 56 and kMargin + 356, in boxes 38, 288 and 148 units wide. tableRow starts from the same kMargin and takes the same steps, so it gives the same three boxes for the headings and for each body row. After the heading row y has grown by 22, as it does now, and the shade still falls on the second, fourth and later even body rows.

Painter state is the point that needs the most care, because the helpers rely on it. tableRow must not set a pen or a font, or it would override the white heading text. chartFrame sets the kMuted pen itself, as spectrumChart does today. curvesChart does not set a pen directly before its caption; the pen there is probably already kMuted from the tick labels just above, and that has to be checked. If so, setting an equal pen again leaves the drawing alone. The caption uses whatever font is current, so chartFrame has to leave the font untouched as well.

Edge cases stay where they are. An empty group never reaches curvesChart, because secondPage tests sixPulse and others with empty() before drawing, and those tests read the same on vectors of rows. The call to max_element still relies on each row having at least one curve value; I will keep that remark beside the loop and drop the part about requested types, since the loop no longer filters. widths still needs an entry for every cell, and I will state that at tableRow, where the indexing now happens.

flyerPdf promises the same bytes for the same facts, and the flyer tests call it directly, so the right check is a comparison of the output. A test should pin that the PDF for a fixed set of facts is byte for byte what it was before, for a series with both six-pulse and multi-pulse rows and for a matrix series, since those take different paths through secondPage. The hash seed has to be fixed first, because the order of the embedded fonts depends on it. Nothing in the public functions changes, so callers need no adjustment.

@@ -109,8 +109,13 @@
     double paragraph(double y, const QString& text, double size = 11.5);
     double table(double y, const QStringList& headings, const std::vector<QStringList>& rows,
                  const std::vector<double>& widths);
+    // The height of every table row, the heading row included.
+    static constexpr double kTableRowH = 22.0;
+    double tableRow(double y, const QStringList& cells, const std::vector<double>& widths);
+    void chartTitle(double y, const QString& title);
+    void chartFrame(const QRectF& plot, double captionGap, const QString& caption);
     double curvesChart(double y, double height, const QString& title,
-                       const std::vector<int>& types);
+                       const std::vector<FlyerTypeRow>& rows);
     double spectrumChart(double y, double height);
     double valueAxis(const QRectF& plot, double dataMax, const QString& label);
 
@@ -170,34 +175,34 @@
     return y + used.height() + 10.0;
 }
 
+// Draws the cells of one table row, heading or body, with the current pen and font and returns the
+// y below the row. widths is indexed by column, so it needs an entry for every cell.
+double FlyerPainter::tableRow(double y, const QStringList& cells, const std::vector<double>& widths)
+{
+    double x = kMargin;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const double width = widths[std::size_t(c)];
+        m_p.drawText(QRectF(x + 6, y, width - 12, kTableRowH), Qt::AlignVCenter | Qt::AlignLeft,
+                     cells[c]);
+        x += width;
+    }
+    return y + kTableRowH;
+}
+
 double FlyerPainter::table(double y, const QStringList& headings,
                            const std::vector<QStringList>& rows, const std::vector<double>& widths)
 {
-    constexpr double rowH = 22.0;
-    double x = kMargin;
-    // widths is indexed by column, so it needs an entry for every heading and every cell of each
-    // row. Body rows get a light shade on every second row, starting with the second.
-    m_p.fillRect(QRectF(kMargin, y, kContentW, rowH), kNavy);
+    m_p.fillRect(QRectF(kMargin, y, kContentW, kTableRowH), kNavy);
     m_p.setFont(font(10.5, true));
     m_p.setPen(kInk);
-    for (qsizetype c = 0; c < headings.size(); ++c) {
-        m_p.drawText(QRectF(x + 6, y, widths[std::size_t(c)] - 12, rowH),
-                     Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignLeft), headings[c]);
-        x += widths[std::size_t(c)];
-    }
-    y += rowH;
+    y = tableRow(y, headings, widths);
     m_p.setFont(font(10.5));
+    // Body rows get a light shade on every second row, starting with the second.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r % 2 == 1)
-            m_p.fillRect(QRectF(kMargin, y, kContentW, rowH), QColor(0xee, 0xf1, 0xf5));
+            m_p.fillRect(QRectF(kMargin, y, kContentW, kTableRowH), QColor(0xee, 0xf1, 0xf5));
         m_p.setPen(kText);
-        x = kMargin;
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            m_p.drawText(QRectF(x + 6, y, widths[std::size_t(c)] - 12, rowH),
-                         Qt::AlignVCenter | Qt::AlignLeft, rows[r][c]);
-            x += widths[std::size_t(c)];
-        }
-        y += rowH;
+        y = tableRow(y, rows[r], widths);
     }
     m_p.setPen(QPen(kGrid, 1.0));
     m_p.drawLine(QPointF(kMargin, y), QPointF(kPageW - kMargin, y));
@@ -240,25 +245,38 @@
     return yMax;
 }
 
-// THDi against Isc / I1 on a logarithmic axis, one line per type.
+// A chart's bold title line across the content width, with its top at `y`.
+void FlyerPainter::chartTitle(double y, const QString& title)
+{
+    m_p.setPen(kText);
+    m_p.setFont(font(12, true));
+    m_p.drawText(QRectF(kMargin, y, kContentW, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// The caption of a chart's horizontal axis, `captionGap` units below the plot and in the current
+// font, then the outline of the plot.
+void FlyerPainter::chartFrame(const QRectF& plot, double captionGap, const QString& caption)
+{
+    m_p.setPen(kMuted);
+    m_p.drawText(QRectF(plot.left(), plot.bottom() + captionGap, plot.width(), 16),
+                 Qt::AlignCenter, caption);
+    m_p.setPen(QPen(kText, 1.0));
+    m_p.drawRect(plot);
+}
+
+// THDi against Isc / I1 on a logarithmic axis, one line per row.
 double FlyerPainter::curvesChart(double y, double height, const QString& title,
-                                 const std::vector<int>& types)
+                                 const std::vector<FlyerTypeRow>& rows)
 {
     // The plot leaves 50 units on the left for axis values and 300 on the right for the legend,
     // which spans plot.right() + 14 to about + 250.
     const QRectF plot(kMargin + 50, y + 28, kContentW - 300, height - 70);
-    m_p.setPen(kText);
-    m_p.setFont(font(12, true));
-    m_p.drawText(QRectF(kMargin, y, kContentW, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+    chartTitle(y, title);
 
     double yMax = 0.0;
-    for (const FlyerTypeRow& row : m_facts.rows) {
-        // The scale covers only the requested types; each row's curve has one value per curve
-        // point, so max_element has a non-empty range.
-        if (std::find(types.begin(), types.end(), row.type) != types.end())
-            yMax =
-                std::max(yMax, *std::max_element(row.curveThdPct.begin(), row.curveThdPct.end()));
-    }
+    // Each row's curve has one value per curve point, so max_element has a non-empty range.
+    for (const FlyerTypeRow& row : rows)
+        yMax = std::max(yMax, *std::max_element(row.curveThdPct.begin(), row.curveThdPct.end()));
     yMax = valueAxis(plot, yMax, QStringLiteral("THDi, %"));
     const double xMin = std::log10(kFlyerCurveRsce.front());
     const double xMax = std::log10(kFlyerCurveRsce.back());
@@ -276,18 +294,14 @@
         m_p.drawText(QRectF(px(rsce) - 25, plot.bottom() + 4, 50, 16), Qt::AlignCenter,
                      QString::number(rsce, 'g', 5));
     }
-    m_p.drawText(QRectF(plot.left(), plot.bottom() + 20, plot.width(), 16), Qt::AlignCenter,
-                 QStringLiteral(
-                     "Supply short-circuit current Isc / drive current I1 (stiffer to the right)"));
-    m_p.setPen(QPen(kText, 1.0));
-    m_p.drawRect(plot);
+    chartFrame(plot, 20,
+               QStringLiteral(
+                   "Supply short-circuit current Isc / drive current I1 (stiffer to the right)"));
 
     // Legend entries stack from the plot's top, 18 units apart, each a short line in the curve's
     // colour followed by the type and its description.
     double legendY = plot.top();
-    for (const FlyerTypeRow& row : m_facts.rows) {
-        if (std::find(types.begin(), types.end(), row.type) == types.end())
-            continue;
+    for (const FlyerTypeRow& row : rows) {
         const QColor colour = typeColour(row.type);
         QPainterPath path;
         for (std::size_t i = 0; i < kFlyerCurveRsce.size(); ++i) {
@@ -317,10 +331,7 @@
     // The plot starts 48 below the title, leaving room for the line that names the model, ratio
     // and THDi.
     const QRectF plot(kMargin + 50, y + 48, kContentW - 60, height - 90);
-    m_p.setPen(kText);
-    m_p.setFont(font(12, true));
-    m_p.drawText(QRectF(kMargin, y, kContentW, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("Typical current spectrum"));
+    chartTitle(y, QStringLiteral("Typical current spectrum"));
     m_p.setFont(font(10.5));
     m_p.drawText(QRectF(kMargin, y + 22, kContentW, 20), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("%1 (%2), 100 HP at 460 V, Isc = %3 x I1: THDi %4 %")
@@ -350,11 +361,7 @@
                          QString::number(h));
         }
     }
-    m_p.setPen(kMuted);
-    m_p.drawText(QRectF(plot.left(), plot.bottom() + 18, plot.width(), 16), Qt::AlignCenter,
-                 QStringLiteral("Harmonic order"));
-    m_p.setPen(QPen(kText, 1.0));
-    m_p.drawRect(plot);
+    chartFrame(plot, 18, QStringLiteral("Harmonic order"));
     return y + height;
 }
 
@@ -464,9 +471,9 @@
     double y =
         header(QStringLiteral("%1: THDi and supply stiffness").arg(QString::fromLatin1(s.name)),
                QStringLiteral("100 HP at 460 V, every configuration the series offers"));
-    std::vector<int> sixPulse, others;
+    std::vector<FlyerTypeRow> sixPulse, others;
     for (const FlyerTypeRow& row : m_facts.rows)
-        (row.type <= 9 ? sixPulse : others).push_back(row.type);
+        (row.type <= 9 ? sixPulse : others).push_back(row);
     // Two charts of 270 fit with the spectrum: 140 + 278 + 278 puts the spectrum at 696, and 1100
     // - 70 - 696 = 334, capped at 330. A single chart gets 400 units.
     const double chartH = sixPulse.empty() || others.empty() ? 400.0 : 270.0;
